The tests for the countdown boxes leave parts of msgbox_rules.h unchecked. No case uses the named box types or restarts a counter with Set, and none ticks one again after it has counted down to 0. The layout cases hold the box at a single screen position, and none gives extra height and width together while keeping both buttons. Please cover these, along with a few more combined type values that have no rule of their own. A slip in any of them would show the user a wrong box, so it should fail a test. Existing checks must all stay.

The tests already treat the box decisions as plain calculations, which is the right level for them. What they miss is breadth. The header declares five named box types, a Set member on CMsgBoxCountdown and a default number of seconds, and it describes the layout for any box rectangle. The present cases use literal type numbers, run a counter only from its constructor value, and lay out a box whose corner is always (100, 50). I want the rest of that declared behaviour pinned without touching any expectation that is already there.

I start with the types. The table feeds GetMsgBoxTypeRule literal numbers, and the literals are worth keeping because they state the contract independently of the header. The consequence is that a wrong value behind MSGBOX_TYPE_WARNING, for example, passes unnoticed: the table still asks about 48 and still gets the exclamation icon. Replacing the literals with the names would lose the numeric check, so I prefer a small separate test that ties each of the five names to its number. The existing table then says what each number means.

The same table shows that types are matched as whole values: 33 yields the question icon, while 32 and 1 on their own yield MSGBOX_ICON_NONE with Cancel enabled. It does not try a combination that contains a complete known type plus another bit. I add 17, which is 16 with the OK/Cancel bit, 49, which is 48 with that bit, and 36, which is 32 with the Yes/No value 4. All three should give no icon and leave Cancel enabled. A version that masks bits would give 17 the hand icon, and nothing in the table would object today.

Next comes the counter. In the five-second test the fifth tick returns true and leaves 0, and the test stops there. A window timer can deliver one more tick before it is stopped, so the state after the end matters. Tick only decrements while m_seconds is above 0 and then returns whether it is 0 or less. A sixth tick therefore returns true again and the seconds stay at 0. If the guard were lost, the seconds would become -1 on that tick, and a test that ends at the fifth tick cannot tell the difference for this counter.

Set has no case at all. It assigns m_seconds directly, so it should work in any state of the counter. I take a counter built with 5 and tick it once, which leaves 4. After Set(2), Seconds gives 2, the next tick returns false and leaves 1, and the one after that returns true and leaves 0. This pins two things: the new value replaces the remainder instead of being added to it, and Set itself takes no second off.

The more interesting state is a counter that has already ended. I restart that same object with MSGBOX_DEFAULT_SECONDS and expect 9 down to 1 with false, then true on the tenth tick. This would catch someone adding an "ended" flag that Set forgets to clear. Because the loop starts from the literal 9, it also fixes the default at 10 seconds without a separate assertion. The object is deliberately reused here, since a fresh counter would hide exactly this kind of leftover state.

Set also accepts 0 and negative values, just as the constructor does. With Set(-3) the first tick returns true and Seconds still gives -3, because the decrement is skipped; with 0 it returns true and stays at 0. I check both values through Set, so that this path cannot drift from what the constructor allows.

For the layout, the first gap is a missing combination of parameters. The rows around the new one change the height alone, the width alone, or just the single-button flag. With 30 more in height and 40 more in width, and both buttons kept, the box should become (100, 50, 414, 200). OK moves from (58, 75, 133, 104) to (98, 105, 173, 134), and the text grows to (58, 18, 293, 98) without its top left corner moving. Each number is the sum of the two separate effects, so a mix-up between the axes shows up at once.

The second gap is the position. Box is in screen coordinates while the controls are relative to the box, so the controls must come out the same wherever the box stands. TemplateLayout writes the box as CRect(100, 50, 100 + 274, 50 + 120), which allows no other place. I let it take the corner as a parameter with (100, 50) as the default and build the rectangle from the corner and a size of 274 by 120. A call without arguments still gets the same rectangle. A second template function would only duplicate the control rectangles.

The position test uses the corners (0, 0), (-400, -30) and (1900, 900) with 10 more in height, 41 more in width and a single button. The box width becomes 315 and OK is 75 wide, so OK starts at (315 - 75) / 2 = 120 for every corner. If the right edge were used instead of the width, the corner at (0, 0) would still give 120, because the two are equal there. At (1900, 900) the right edge is 2215 and OK would land at 1070, and at (-400, -30) the right edge is -85 and OK would land at -80. The negative corner is realistic, as a monitor to the left of the primary one has negative coordinates.

I considered negative extra sizes and a button wider than the box, and I leave both out. The header speaks of growing and of a truncating division, but it does not say what should happen when a box shrinks. An expectation there would be my own invention, and it might cement an accident of the implementation.

Everything needed is already declared: CPoint, CSize and the CRect constructor from a point and a size come with the rectangle types that these tests use. The existing assertions stay as they are, and the product code does not change. The body of LayoutMsgBox is still worth a quick look to confirm that it works from Box.Width(), as the header's wording implies. In the loop over corners I attach the corner's x to each message, so that a failure says which position went wrong.

@@ -24,11 +24,29 @@
         {0, MSGBOX_ICON_ASTERISK, false}, {16, MSGBOX_ICON_HAND, false},    {48, MSGBOX_ICON_EXCLAMATION, false},
         {33, MSGBOX_ICON_QUESTION, true}, {65, MSGBOX_ICON_ASTERISK, true}, {1, MSGBOX_ICON_NONE, true},
         {32, MSGBOX_ICON_NONE, true},     {64, MSGBOX_ICON_NONE, true},     {-1, MSGBOX_ICON_NONE, true},
+        {17, MSGBOX_ICON_NONE, true},     {49, MSGBOX_ICON_NONE, true},     {36, MSGBOX_ICON_NONE, true},
     };
     for (const Case& c : cases) {
         MsgBoxTypeRule rule = GetMsgBoxTypeRule(c.type);
         EXPECT_EQ(c.icon, rule.Icon) << c.type;
         EXPECT_EQ(c.cancel, rule.CancelEnabled) << c.type;
+    }
+}
+
+TEST(MsgBoxRules, NamedTypesAreTheSystemStyleValues)
+{
+    // The rules are checked by number, so each name is tied to its number here.
+    struct Case {
+        const char* name;
+        int value;
+        int type;
+    } cases[] = {
+        {"information", 0, MSGBOX_TYPE_INFORMATION}, {"error", 16, MSGBOX_TYPE_ERROR},
+        {"question", 33, MSGBOX_TYPE_QUESTION},      {"warning", 48, MSGBOX_TYPE_WARNING},
+        {"notice", 65, MSGBOX_TYPE_NOTICE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value, c.type) << c.name;
     }
 }
 
@@ -43,6 +61,9 @@
         EXPECT_EQ(shown, counter.Seconds());
     }
     EXPECT_TRUE(counter.Tick()) << "the fifth tick ends it; 0 is never shown";
+    EXPECT_EQ(0, counter.Seconds());
+    // A late tick gives the same answer and takes nothing more off.
+    EXPECT_TRUE(counter.Tick());
     EXPECT_EQ(0, counter.Seconds());
 }
 
@@ -59,13 +80,39 @@
     }
 }
 
-MsgBoxLayout TemplateLayout()
+TEST(MsgBoxRules, SetStartsTheCounterAgain)
 {
-    // The template at 1.5 pixels a dialog unit across, at (100, 50).
+    CMsgBoxCountdown counter(5);
+    EXPECT_FALSE(counter.Tick());
+    // In the middle of a run the new seconds replace the 4 that are left.
+    counter.Set(2);
+    EXPECT_EQ(2, counter.Seconds());
+    EXPECT_FALSE(counter.Tick());
+    EXPECT_EQ(1, counter.Seconds());
+    EXPECT_TRUE(counter.Tick());
+    EXPECT_EQ(0, counter.Seconds());
+    // A counter that has ended runs again in full.
+    counter.Set(MSGBOX_DEFAULT_SECONDS);
+    for (int shown = 9; shown >= 1; --shown) {
+        EXPECT_FALSE(counter.Tick()) << shown;
+        EXPECT_EQ(shown, counter.Seconds());
+    }
+    EXPECT_TRUE(counter.Tick());
+    // 0 or less ends at the first tick and stays unchanged, as with the constructor.
+    for (int given : {0, -3}) {
+        counter.Set(given);
+        EXPECT_TRUE(counter.Tick()) << given;
+        EXPECT_EQ(given, counter.Seconds());
+    }
+}
+
+MsgBoxLayout TemplateLayout(const CPoint& corner = CPoint(100, 50))
+{
+    // The template at 1.5 pixels a dialog unit across, its top left corner at the point given.
     MsgBoxLayout l;
     // The box is 274 by 120 in outer coordinates, while the other rectangles are relative to the
     // box itself. Its width, not its right edge, therefore enters the centring.
-    l.Box = CRect(100, 50, 100 + 274, 50 + 120);
+    l.Box = CRect(corner, CSize(274, 120));
     l.Ok = CRect(58, 75, 133, 104);
     l.Cancel = CRect(142, 75, 217, 104);
     l.Seconds = CRect(225, 81, 250, 94);
@@ -91,6 +138,8 @@
          CRect(225, 111, 250, 124), CRect(58, 18, 253, 98)},
         {"wider", 0, 40, false, CRect(100, 50, 414, 170), CRect(98, 75, 173, 104), CRect(182, 75, 257, 104),
          CRect(265, 81, 290, 94), CRect(58, 18, 293, 68)},
+        {"taller and wider", 30, 40, false, CRect(100, 50, 414, 200), CRect(98, 105, 173, 134),
+         CRect(182, 105, 257, 134), CRect(265, 111, 290, 124), CRect(58, 18, 293, 98)},
         // (274 - 75) / 2 = 99, truncated
         {"single", 0, 0, true, CRect(100, 50, 374, 170), CRect(99, 75, 174, 104), CRect(142, 75, 217, 104),
          CRect(225, 81, 250, 94), CRect(58, 18, 253, 68)},
@@ -109,4 +158,19 @@
     }
 }
 
+TEST(MsgBoxRules, ControlsDoNotDependOnWhereTheBoxStands)
+{
+    // The box is in screen coordinates, which are negative on a monitor left of or above the
+    // primary one. OK is centred by the width, (315 - 75) / 2 = 120, at every corner.
+    for (const CPoint& corner : {CPoint(0, 0), CPoint(-400, -30), CPoint(1900, 900)}) {
+        MsgBoxLayout l = TemplateLayout(corner);
+        LayoutMsgBox(l, 10, 41, true);
+        EXPECT_EQ(CRect(corner, CSize(315, 130)), l.Box) << corner.x;
+        EXPECT_EQ(CRect(120, 85, 195, 114), l.Ok) << corner.x;
+        EXPECT_EQ(CRect(183, 85, 258, 114), l.Cancel) << corner.x;
+        EXPECT_EQ(CRect(266, 91, 291, 104), l.Seconds) << corner.x;
+        EXPECT_EQ(CRect(58, 18, 294, 78), l.Text) << corner.x;
+    }
+}
+
 }  // namespace
